A mistyped point in a stroke font outline, such as "0.6" for "0,6", is accepted silently and becomes a wrong point, so the drawn title is quietly distorted. Points that are not two complete numbers separated by a comma should stop with an error that shows the point and its outline.

The loop looks for the comma in each point and passes the text on either side of it to std::strtof, with nullptr as the end pointer. It never checks that a comma was found or that strtof read all of the text. If the comma is missing, find returns npos, so substr(0, comma) yields the whole text. comma + 1 wraps to 0, so the second substr yields the whole text again. The point "0.6" therefore becomes a Vec2 with x and y both 0.6, although "0,6" means x 0 and y 6. Other slips pass in the same way: "4," gives y 0, and "1,2,3" gives x 1 and y 2, because strtof stops at the second comma.

The outlines are typed by hand, so a slip like this is a mistake in the program's own data and no caller can repair it. Skipping the bad point would still draw a wrong shape, and it could even remove a stroke, since a polyline with fewer than two points is dropped. I prefer to throw std::runtime_error, which needs the stdexcept header. The message carries both the point and the full outline, because the same point text can occur in several outlines.

I keep splitting at the first comma and give strtof an end pointer for each half. An end pointer at the terminator is not enough by itself, because an empty string also satisfies that, so I reject empty halves separately. When there is no comma, I treat the y half as empty, and the same condition then covers that case. With this, "0.6", "4," and "1,2,3" all throw, while "0,3.5" still gives x 0 and y 3.5.

StrokesOf is used by the image, map text and model source steps of datagen, and its signature stays as it is. Whether an exception from there ends the tool with a readable message still has to be checked. A test should request every supported character through StrokesOf and expect strokes without an exception, which also confirms that the present outlines are well formed. It should also pin a few known coordinates, including a fractional one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -79,8 +80,18 @@
         std::string point;
         while (points >> point) {
             const auto comma = point.find(',');
-            stroke.push_back(Vec2{std::strtof(point.substr(0, comma).c_str(), nullptr),
-                                  std::strtof(point.substr(comma + 1).c_str(), nullptr)});
+            const std::string x = point.substr(0, comma);
+            const std::string y = comma == std::string::npos ? "" : point.substr(comma + 1);
+            char* xEnd = nullptr;
+            char* yEnd = nullptr;
+            const Vec2 position{std::strtof(x.c_str(), &xEnd), std::strtof(y.c_str(), &yEnd)};
+            // strtof stops at the first character it cannot read, so both halves must be used up.
+            // Otherwise a slip in the table, such as "0.6" for "0,6", would pass as a wrong point.
+            if (x.empty() || y.empty() || *xEnd != '\0' || *yEnd != '\0') {
+                throw std::runtime_error("Bad point \"" + point + "\" in stroke outline \"" + all +
+                                         "\"");
+            }
+            stroke.push_back(position);
         }
         // A polyline of one point or none draws nothing and is dropped, so each stroke returned
         // has at least one segment.
